The tests for the background video page spend much of their time on setup. Tests that loop over several cases build a complete console for every case, including its window and the fixed waits that follow, although the cases mostly need just the page or its first listing. Please make these looping tests cheaper to run by having each of them set up one console for all its cases. No existing check may be dropped or weakened, and no case may pass merely because of something an earlier case left behind.

The expensive step in these tests is not the tapping or the checking but the console itself. `BackgroundConsole::openAndList()` calls `open(AdminSection::background)`, which creates a client and an `AdminShell`, shows the shell as a 1280 by 720 window and then waits a fixed 20 ms. The `settle()` call after it adds at least another 10 ms once the listing has ended. That is fine once per test, but the loops declare their `BackgroundConsole` inside the body, so the whole price is paid again for every case.

The removal test shows the cost clearly. Its loop runs over "Cancel", an empty press that stands for `reject()`, and "Remove", and each round builds its own console. That is three shells, three windows and at least 90 ms of fixed waiting before anything is tapped. With one console for the three presses there is one shell, one window and at least 30 ms of such waiting. The import test builds two consoles, the listing test two, and the failure test builds one per command plus another for the failed first listing.

There are two ways to save this. One is to shorten the fixed waits, the other is to build fewer consoles. I leave the waits alone. Several of them guard negative checks, where the test has to give a wrongly sent command time to appear, and shortening them would make those checks weaker. Reusing the console removes work that proves nothing and leaves those waits as they are.

Most of the loops can even stay on the same page. Import, removal and the command failures all act on a page whose first listing is done, and none of those cases needs that listing to be different. Running them one after another on one page also asks slightly more of the page, because it has to remain usable after a refusal, a failure or an import that copied nothing.

The listing test and the failed first listing are different, because there the first request is the subject. They need a new page but not a new shell. The console makes a section's page anew whenever the section is shown, so choosing `AdminSection::income` and then `AdminSection::background` gives a page that starts in its loading state. I put this into `openAndList()`: if `shell` already exists it goes that way, otherwise it calls `open()` as it does now. The tests keep a single call for "open the page and wait for its first listing".

Switching sections has one trap. `statValue()` looks for the tile in the whole shell, not in the current page. If the left page is destroyed a little later through the event loop, its `backgroundCount` tile could still be found and an old number read. So the helper waits until no widget of that name is left before it selects the background section again. When the page is destroyed at once, this wait ends at its first check.

The helper also clears `channel.commands` between leaving the old page and making the new one. The listing test expects exactly one `listBackgrounds` and no `listServerBackgrounds` per case, and with a cleared record those numbers keep their present meaning. The clearing has to come before the second `selectSection()`, since the request of the new page may go out during that call.

The listing test needs one more adjustment. It pushes a `stateUpdate` with the sound font "x.sf2" to prove that a push does not list again. On a shared client the second push would carry the same state as the first, and the client probably has grounds to treat an equal state as no change, since `AdminState` is comparable. The check for the second case would then prove little. I therefore derive the name from the expected count, which gives "0.sf2" for the empty listing and "2.sf2" for the two files, so each push really differs.

The message bar is the other thing that outlives a case. The test clock stands still, so a message stays until another replaces it. In the import test the present order is 3 copied files, then 0, and the second case expects no message. On a shared console "3 video(s) added." would still be in the bar at that point. I turn the order round: 0 copied files runs while nothing has been shown yet, and 3 copied files then brings up its message. I prefer this to advancing the clock, because that would rest on what the bar's `text()` returns after hiding, which these tests have no reason to depend on.

The listing count in the import test becomes a running one. Today each case sees 2 `listBackgrounds` commands, one from opening and one from the reload after the import. On one console the case with 0 files ends at 2 and the case with 3 files at 3. A local `listings` starts at 1 and grows by one per import, so a missing reload and a doubled one both still fail.

The removal test needs no new arithmetic. Both refusals must leave `deleteBackground` at 0 and `listBackgrounds` at 1, and the confirmed removal then takes them to 1 and 2, which is exactly what the present expressions ask for. The order matters, because "Remove" changes the list and has to stay last. The reply with just the second file is swapped in once after the first listing. Since the refusals do not list again, beach.mp4 is still the first row for the following press, and the dialog check confirms that each time.

In the failure test the successful server listing moves in front of the loop, so it is requested once rather than per command. The `failures` table is emptied at the start of each case, which leaves just the command under test failing. The expectation of 1 local listing now covers all commands tried so far, and the sizes 2 and 1 of the two lists have to survive the whole sequence instead of a single failure.

That test waits for `con.message() == c.shown`, and with a shared bar such a wait could succeed at once on old text. The messages differ from case to case today, but a case added later might repeat one. I assert before the action that the bar does not already show the expected text. If the download case began with "Download failed." in the bar, the test would stop there instead of passing without having seen a failure.

What remains is to write the rule down. The comment at the top of the file should say why a looping test builds one console, when a page made anew is needed, and that a case expecting no message must run before any case that shows one. Whoever adds a case will otherwise either put the console back into the loop or be puzzled by a leftover message. The checks themselves stay, apart from the import count, which now accumulates, and the added message assertion.

@@ -5,6 +5,12 @@
  * controls found by text or object name. The number and arguments of the commands sent are read
  * back afterwards. An answer has to be prepared before the step that asks for it, because the
  * request goes out during that step.
+ *
+ * Building a console is the slow part of a test: it makes the whole shell, shows it as a window
+ * and waits for it. A test with several cases therefore builds one console and runs its cases on
+ * it, either on the same page or, where the first listing matters, on a page made anew by
+ * openAndList(). The message bar keeps its text between cases because the clock stands still, so
+ * a case that expects no message has to run before any case that shows one.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +32,20 @@
     {
         channel.replies.insert("listBackgrounds", files);
     }
+    // The first call builds the console. A later call keeps the shell and its window and has only
+    // the page made anew; the commands sent so far are forgotten, so the counts start again.
     void openAndList()
     {
-        open(AdminSection::background);
+        if (shell) {
+            shell->selectSection(AdminSection::income);
+            // The left page has to be gone first: statValue() searches the whole shell and could
+            // otherwise read the tile of that page.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !findByName(shell.get(), "backgroundCount"); }, 3000));
+            channel.commands.clear();
+            shell->selectSection(AdminSection::background);
+        } else {
+            open(AdminSection::background);
+        }
         // The page may not exist yet on the first check, so the pointer is tested before
         // loading(). A failed assertion returns from this helper alone; the calling test runs on.
         ASSERT_TRUE(settle([&] { return section() && !section()->loading(); }));
@@ -53,8 +70,10 @@
         {{}, "0", {"No background videos yet. Songs with lyrics will play on a black background until you import some."}},
         {kTwoFiles, "2", {"beach.mp4", "1.5 MB", "city lights at night.mp4", "500 KB"}},
     };
+    BackgroundConsole con;
     for (const Case& c : cases) {
-        BackgroundConsole con(c.files);
+        // In place before the page is made, so that each case sees its own first listing.
+        con.channel.replies.insert("listBackgrounds", c.files);
         con.openAndList();
         EXPECT_EQ(con.statValue("backgroundCount"), c.count);
         for (const QString& text : c.shown)
@@ -64,7 +83,10 @@
         // must be one.
         EXPECT_EQ(bool(findByToolTip(con.section(), "Remove")), !c.files.isEmpty());
         // A push does not list again; the server is not asked before the button.
-        con.client->handleMessage("stateUpdate", vmap({{"soundFont", "x.sf2"}}));
+        // The name differs per case, because the client is shared and an equal state might count
+        // as no change.
+        const QString soundFont = c.count + ".sf2";
+        con.client->handleMessage("stateUpdate", vmap({{"soundFont", soundFont}}));
         // Gives a wrongly started second request time to reach the channel before the counts are
         // read.
         QTest::qWait(20);
@@ -129,10 +151,11 @@
         QString message;
     };
     // Copying nothing is no failure: the message stays away, yet the page must still leave its
-    // busy state and list again.
-    for (const Case& c : {Case{3, "3 video(s) added."}, Case{0, ""}}) {
-        BackgroundConsole con;
-        con.openAndList();
+    // busy state and list again. That case runs first, while the bar has not shown anything yet.
+    BackgroundConsole con;
+    con.openAndList();
+    int listings = 1; // the one from opening the page
+    for (const Case& c : {Case{0, ""}, Case{3, "3 video(s) added."}}) {
         con.channel.replies.insert("importBackgrounds", c.copied);
         con.channel.held.insert("importBackgrounds");
         auto* button = findByName<AdminActionButton>(con.section(), "importVideos");
@@ -144,23 +167,24 @@
         ASSERT_TRUE(con.settle([&] { return !con.section()->importing(); }));
         EXPECT_FALSE(button->isBusy());
         EXPECT_EQ(con.message(), c.message);
-        // One listing from opening the page and one after the import, for 3 copied files as well
-        // as for 0.
-        EXPECT_EQ(con.channel.count("listBackgrounds"), 2);
+        // Each import adds exactly one listing, for 0 copied files as well as for 3.
+        ++listings;
+        EXPECT_EQ(con.channel.count("listBackgrounds"), listings);
     }
 }
 
 TEST(BackgroundSection, RemovingAsksFirstAndOnlyRemoveDeletes)
 {
+    BackgroundConsole con(kTwoFiles);
+    con.openAndList();
+    con.channel.replies.insert("deleteBackground", true);
+    // Swapped after the first listing, so a count of 1 can appear only if the page lists again
+    // after the deletion.
+    con.channel.replies.insert("listBackgrounds", QVariantList{kTwoFiles.last()});
     // Besides the two buttons the dialog is also dismissed through reject(), which has to count as
-    // a refusal.
+    // a refusal. "Remove" stays last: the refusals must leave beach.mp4 as the first row for the
+    // press after them, and the command counts below run through all three presses.
     for (const QString press : {"Cancel", "", "Remove"}) {
-        BackgroundConsole con(kTwoFiles);
-        con.openAndList();
-        con.channel.replies.insert("deleteBackground", true);
-        // Swapped after the first listing, so a count of 1 can appear only if the page lists again
-        // after the deletion.
-        con.channel.replies.insert("listBackgrounds", QVariantList{kTwoFiles.last()});
         tap(con.section()->findChildren<QWidget*>("removeButton").first());
         QDialog* dialog = waitForDialog();
         ASSERT_TRUE(dialog);
@@ -198,16 +222,21 @@
         {"downloadBackground", "Download failed.", "Download failed."},
         {"deleteBackground", "Cannot delete.", "Cannot delete."},
     };
+    BackgroundConsole con(kTwoFiles);
+    con.openAndList();
+    // A successful server listing comes first, so that there is a list to keep when the commands
+    // after it fail. Its name is not installed, which gives the row a Download button.
+    con.channel.replies.insert("listServerBackgrounds", QVariantList{vmap({{"name", "new.mp4"}, {"url", "u"}})});
+    ASSERT_TRUE(tapText(con.section(), "Download from Server"));
+    ASSERT_TRUE(con.settle([&] { return con.section()->serverFiles().has_value(); }));
+    // All cases run on this one page, so the lists have to survive the whole row of failures.
     for (const Case& c : cases) {
-        BackgroundConsole con(kTwoFiles);
-        con.openAndList();
-        // A successful server listing comes first, so that there is a list to keep when the next
-        // command fails. Its name is not installed, which gives the row a Download button.
-        con.channel.replies.insert("listServerBackgrounds", QVariantList{vmap({{"name", "new.mp4"}, {"url", "u"}})});
-        ASSERT_TRUE(tapText(con.section(), "Download from Server"));
-        ASSERT_TRUE(con.settle([&] { return con.section()->serverFiles().has_value(); }));
+        // The bar still shows the message of the case before. The wait for c.shown proves
+        // something only if that text is not there already.
+        ASSERT_NE(con.message(), c.shown);
         // Registered after the preparation; set earlier, it would already break the first server
-        // listing.
+        // listing. Only the command of this case fails.
+        con.channel.failures.clear();
         con.channel.failures.insert(c.command, CommandError("FAILED", c.errorMessage));
         if (c.command == "listServerBackgrounds")
             tapText(con.section(), "Download from Server");
@@ -230,8 +259,8 @@
         // import that copied nothing.
         EXPECT_EQ(con.channel.count("listBackgrounds"), 1);
     }
-    // A failed first listing shows its message and ends the spinner.
-    BackgroundConsole con;
+    // A failed first listing shows its message and ends the spinner. openAndList() makes the page
+    // anew for it, in the same shell.
     con.channel.failures.insert("listBackgrounds", CommandError("FAILED", "No folder."));
     // Returns in time only if loading() also ends when the listing fails.
     con.openAndList();
